The printing engine is the example people read before they write their own engine, and it repeats itself where it should be clearest. The rule that a source's `opened` event comes once is written in two places, around a flag kept beside a full set of callbacks of which only `opened` is ever called. The terminal's numbers are also copied into service records by hand in three methods. Please state each of these once, and keep no callbacks that the engine does not call. Events, their order and outcomes, the printed text and the returned records must stay the same.

The state of a terminal is a `Shown`, which holds a whole `media::Events` and a flag `isOpening`. Two functions interpret that pair. `opened` resets the flag with `std::exchange` and, if it was set, calls `shown.events.opened` with an empty outcome. `end` exchanges the whole `Shown` for an empty one and, if the old flag was set, calls the same callback with `result::superseded`. Both do the same thing: they take the pending notification away and deliver it if there was one. Only the outcome differs.

The flag is needed only because the callbacks outlive their use. Once `opened` has run, the `Shown` still holds `events`, but `isOpening` is false, and neither function calls anything from it again. This engine never calls `over`, `tracks` or `signal` from the stored events. So the one fact worth keeping per terminal is whether an `opened` callback is still owed, and which one it is. A `std::function` expresses both, because an empty one means that nothing is owed.

I therefore replace `Shown` with the callback type alone, and the map becomes `opening_`. I take the type with `decltype(media::Events::opened)` rather than spelling out the signature, so the example follows the interface if that signature ever changes. `opened` and `end` merge into `settle`, which exchanges the terminal's entry for an empty function and calls the former one with the outcome it is given. Emptying the entry before the call matters, and both present functions already do that, so the order of state change and event is unchanged.

The three callers of `settle` then say what they mean. `close` settles with `result::superseded`. `show` does the same before it prints, for whatever was still opening on that terminal. The work that `show` posts for itself settles with an empty outcome, whose result defaults to `result::done`. I considered keeping `end` as a small wrapper around the superseded case, but it would only hide the outcome behind a vaguer name, and the example reads better when the outcome stands at the call.

`open` can now capture `events.opened` instead of all the events. The other callbacks are destroyed when `open` returns, rather than when the terminal is closed or reused. Nothing in the `Engine` interface promises that an engine keeps them, and this one never calls them, so the service should not depend on it. The callback is still moved into the posted work, so `open` still waits for nothing.

Take two sources, first `a` and then `b`, opened on terminal 0:0 in quick succession, so that the work for `b` is queued before `a` is reported as shown. Today `show` for `a` stores its events with the flag true and posts `opened`. `show` for `b` calls `end`, which finds the flag true and gives `a` the outcome 1, superseded. It then stores `b`, and the first posted `opened` gives `b` the outcome 0. The second posted `opened` finds the flag false and does nothing.

With `settle`, the same sequence stores the callback of `a`, and `show` for `b` takes it out and calls it with 1. The first posted `settle` takes out the callback of `b` and calls it with 0, and the second finds an empty function. The results are the same, 1 for `a` and 0 for `b`, each delivered once, and the line for `b` is still printed after `a` has been superseded. Closing a terminal that shows nothing, or one whose source has already been reported, finds an empty function as well and has no effect.

`swap` keeps its shape: it swaps two map entries, and an entry created by `operator[]` is an empty function, which is exactly the state for nothing owed. I looked at using `extract` so that the map would contain only terminals that are opening, but swapping would then need separate handling for a missing entry on either side. The posted work still names the terminal and not the source, as it does today. I leave that alone, because changing which source it reports after a swap would change behaviour and not just simplify the code.

One corner differs in principle. If a caller passed an empty `opened`, the present code would throw `std::bad_function_call` when it tried to report, while `settle` takes the empty function for nothing owed and stays silent. The interface says that `opened` is called once for each open, so a caller has to supply it, and I do not think this case deserves a separate flag or a `std::optional` around the function.

The other repetition is in the records. `tracks`, `tuning` and `signal` each build a record terminal from `terminal.type` and `terminal.id`, and the last two also have the same body apart from the record type and the state. `recordOf` takes over the conversion. A small template, `tunerReport`, fills `byteParam1` and `terminal` for either tuner record. A template suits this because `TvServiceTunerStatusMessage_t` and `TvServiceTunerResult_t` are unrelated types that merely share field names, those two among them. Both helpers are free functions, since neither needs the engine.

For terminal 0:3, `tuning` today returns a record with `byteParam1` 1, type 0 and id 3, and the remaining numbers at 0, because each plain field of a record is value-initialized. `tunerReport` declares the record in the same way and sets the same two fields, so the record is identical. `signal` returns 1 for `signalState::present` in the same manner. The TV service sends both records on to its clients, so the fields have to match exactly. The state parameter is a `std::uint8_t`, like `byteParam1`, and the constants passed to it both fit.

A test should pin down what the service receives. A single open gives one `opened` with `result::done`. An open followed by a close before it is reported gives one with `result::superseded`, and a later close adds nothing. Replacing a source that is still opening gives 1 and then 0, in that order. For the records, comparing the results of `tuning`, `signal` and `tracks` for a terminal with two different non-zero numbers would catch swapped fields in `recordOf`.

@@ -20,6 +20,17 @@
 using media::Terminal;
 namespace result = media::result;
 
+// The terminal as the records of the service name it.
+tvservice::TvServiceTerminal_t recordOf(const Terminal& terminal) { return {terminal.type, terminal.id}; }
+
+// What a tuner reports for a terminal. There is no tuner here: besides the state, all numbers stay 0.
+template <class Report> Report tunerReport(const Terminal& terminal, std::uint8_t state) {
+    Report report;
+    report.byteParam1 = state;
+    report.terminal = recordOf(terminal);
+    return report;
+}
+
 class PrintingEngine final : public media::Engine {
 public:
     ~PrintingEngine() override { shutDown(); }
@@ -33,13 +44,13 @@
     }
     // The service waits for none of these: the thread does the work.
     void open(const Terminal& terminal, const media::Source& source, media::Events events) override {
-        post([this, terminal, source, events = std::move(events)] { show(terminal, source, events); });
+        post([this, terminal, source, opened = std::move(events.opened)] { show(terminal, source, opened); });
     }
     void close(const Terminal& terminal) override {
-        post([this, terminal] { end(terminal); });
+        post([this, terminal] { settle(terminal, {result::superseded}); });
     }
     void swap(const Terminal& a, const Terminal& b) override {
-        post([this, a, b] { std::swap(shown_[a], shown_[b]); });
+        post([this, a, b] { std::swap(opening_[a], opening_[b]); });
     }
 
     // No tracks, no tuners, nothing to look at.
@@ -47,32 +58,24 @@
     media::Tracks tracks(const Terminal& terminal) const override {
         media::Tracks none;
         none.audio.terminal = none.subtitle.terminal = none.video.terminal =
-            none.teletext.terminal = {terminal.type, terminal.id};
+            none.teletext.terminal = recordOf(terminal);
         return none;
     }
     media::StreamCounts streamCounts(const media::Source&) const override { return {}; }
     std::optional<std::int32_t> rating(const media::Source&) const override { return std::nullopt; }
     tvservice::TvServiceTunerStatusMessage_t tuning(const Terminal& terminal, const media::Source&) const override {
-        tvservice::TvServiceTunerStatusMessage_t status;
-        status.byteParam1 = tvservice::tunerState::tuning;
-        status.terminal = {terminal.type, terminal.id};
-        return status;
+        return tunerReport<tvservice::TvServiceTunerStatusMessage_t>(terminal, tvservice::tunerState::tuning);
     }
     tvservice::TvServiceTunerResult_t signal(const Terminal& terminal) const override {
-        tvservice::TvServiceTunerResult_t signal;
-        signal.byteParam1 = tvservice::signalState::present;
-        signal.terminal = {terminal.type, terminal.id};
-        return signal;
+        return tunerReport<tvservice::TvServiceTunerResult_t>(terminal, tvservice::signalState::present);
     }
     std::vector<std::uint32_t> usedTuners() const override { return {}; }
     std::string snapshot(const Terminal&) const override { throw media::Error("the printing engine has no pictures"); }
     media::Sound sound(const Terminal&) const override { throw media::Error("the printing engine has no sound"); }
 
 private:
-    struct Shown {
-        media::Events events;
-        bool isOpening = false;
-    };
+    // The only event of this engine: its sources have no end, no tracks and no signal.
+    using Opened = decltype(media::Events::opened);
 
     void post(std::function<void()> work) {
         const std::lock_guard lock(mutex_);
@@ -90,25 +93,21 @@
         }
     }
 
-    void show(const Terminal& terminal, const media::Source& source, const media::Events& events) {
-        end(terminal);
+    void show(const Terminal& terminal, const media::Source& source, const Opened& opened) {
+        settle(terminal, {result::superseded});
         std::fprintf(stderr, "terminal %d:%d opens %s\n", terminal.type, terminal.id,
                      host::printable(source.uri).c_str());
-        shown_[terminal] = {events, true};
-        post([this, terminal] { opened(terminal); }); // a player: when its first picture is there
+        opening_[terminal] = opened;
+        post([this, terminal] { settle(terminal, {}); }); // a player: when its first picture is there
     }
-    void opened(const Terminal& terminal) {
-        Shown& shown = shown_[terminal];
-        if (std::exchange(shown.isOpening, false)) shown.events.opened({});
-    }
-    // Of what was not shown yet, the service hears that something else has come.
-    void end(const Terminal& terminal) {
-        const Shown former = std::exchange(shown_[terminal], {});
-        if (former.isOpening) former.events.opened({result::superseded});
+    // Tells the service, once, what became of an open: shown, or superseded when it was closed or replaced before.
+    // No effect when the terminal is not opening anything.
+    void settle(const Terminal& terminal, const media::Outcome& outcome) {
+        if (const Opened opened = std::exchange(opening_[terminal], {})) opened(outcome);
     }
 
-    std::map<Terminal, Shown> shown_; // the thread's
-    bool isOver_ = false;             // the thread's
+    std::map<Terminal, Opened> opening_; // the thread's; an empty function: the service has been told
+    bool isOver_ = false;                // the thread's
     std::mutex mutex_;
     std::condition_variable changed_;
     std::deque<std::function<void()>> work_;
